A freeGPS record whose status is "V" but whose two hemisphere bytes are blank is not recognised as carrying letters. A compact record like that is read in the long layout, or gets no layout at all when it is too short. A long record like that can store a stale position as a fix when its longitude lies beyond 50 degrees. Please treat "V" with blank hemispheres as "no fix" in both layouts, so that the G-sensor curve is right before the receiver has a position. A record without full letters that carries a plausible date in the long record's place must still be read as long.

HasLetters accepts three bytes only when all of them are filled: "A" or "V", then "N" or "S", then "E" or "W". That is right for a record with a position, but a receiver without one has no hemisphere to report. In an NMEA RMC sentence with status "V", the hemisphere fields are normally empty. A camera that copies these fields into its record therefore probably writes "V" followed by two zero bytes or spaces. HasLetters returns false for such a record, so it is handled as if it carried no status.

This matters first in FreeGpsLayoutOf, because the position of the letters decides the layout. Take a compact record of 100 bytes with "V", 0, 0 at kCompactLetters. HasLetters is false there, and whole is false because a long record needs 148 bytes, so the result is TFreeGpsLayout::None and the record has no layout to be decoded in. If at least 148 bytes are available from the tag, whole is true and the same record comes back as Long. Its G-sensor samples are then taken from offsets that mean nothing in a compact record, and there are five of them instead of one.

The second effect is in AppendLong. Take a long record with "V", 0, 0 at kLongLetters and a longitude float of 12700.0, which is 127 degrees. Today lettered is false, so the rule for older cameras applies. Since 127 is greater than 50, fix is true and the position is appended, although the status byte says that there is no fix. If the camera keeps its last known coordinates in those floats, the track shows a position that the receiver has already disowned.

I do not want to solve this by loosening HasLetters itself. AppendLong uses its result to decide whether hemispheres are applied and whether the fix is stored as lettered, so a true result has to keep meaning that all three letters are there. A separate predicate, HasVoidMark, is clearer: it requires "V" and two blank bytes, where blank means zero or a space. "A" with blank hemispheres stays outside it, because a position without a hemisphere is ambiguous and the present handling of it should not change.

The mark is weaker evidence than three letters. A "V" followed by zeros is also the 32-bit little-endian number 86, and a long record from an older camera could hold that number at offset 36 for some other reason. For this reason both checks on full letters keep their place at the top of FreeGpsLayoutOf, and the new mark is considered only after they have failed. Any record that passes either of those checks therefore gets the layout it gets today.

For the remaining ambiguity I also look at the long record's time. When the record is whole and the six fields at kLongTime name a valid date and time, it stays Long even if a void mark stands at offset 36. EncodeDateTime already answers that question, and the fields are in the order hour, minute, second, year, month, day. In a compact record those same bytes are the longitude, speed and course floats, followed by the three G-sensor values. A non-zero longitude float such as 12700.0 reads as an integer far above any hour, so it fails the check at once.

Zero floats need more care, because they read as a valid midnight. The year is then the compact record's x value, the month its y value and the day its z value. With gravity along x the year would be about 256, and small y and z values could complete a valid date. I therefore also require a year of at least 1980, when GPS time begins. In a compact record that would take an x value of more than 7 g, which is unlikely before a fix. A compact record that still passes by coincidence is read as long, exactly as today.

A whole record with the void mark at kLongLetters is settled as Long before the compact mark is tried, which keeps the same preference as the full letters. In AppendLong the void mark then has to switch off the longitude rule, so fix becomes false for the 127 degree example and the function returns true after storing its five samples. AppendCompact needs no new logic, since it stores a position only when letters[0] is 'A'. I only want a comment there saying that blank hemispheres can now reach that line.

The caller in Mp4Reader.cpp passes the layout from FreeGpsLayoutOf straight to AppendFreeGpsRecord, so it needs no change. What it will notice is that some records now come back as Compact instead of None or Long, and that some void long records add no GPS sample. Both are the wanted result.

Tests should pin down the 100-byte compact record, which becomes Compact and yields one G-sensor sample and no GPS sample, with zeros and with spaces as the blanks. The same record extended to 148 bytes should also be Compact when its long time is not plausible. A whole record with 86 at offset 36 and a valid 2015 date at offset 44 should stay Long. The 127 degree long record should store five samples and no position with the void mark, and should still store its position when the bytes at 68 are all zero.

@@ -19,6 +19,8 @@
 constexpr size_t kCompactFloats = 40;
 constexpr size_t kCompactSample = 56;
 constexpr double kKnotsToKmh = 1.852;
+// GPS time begins in 1980: no receiver reports an earlier year.
+constexpr int32_t kFirstGpsYear = 1980;
 
 // A 4-byte little-endian float field: the value HexToSingle gives for the text
 // of its bytes, most significant first (bytes 00 58 69 45 read as 45695800).
@@ -40,6 +42,28 @@
 bool HasLetters(const uint8_t* p)
 {
     return (p[0] == 'A' || p[0] == 'V') && (p[1] == 'N' || p[1] == 'S') && (p[2] == 'E' || p[2] == 'W');
+}
+
+// A hemisphere byte that names none: zero or a space.
+bool IsBlankLetter(uint8_t c) { return c == 0 || c == ' '; }
+
+// The status "V" with both hemisphere letters left blank at p, as a receiver
+// without a position reports them. Weaker evidence than HasLetters: the number
+// 86 in a 32-bit field has the same bytes.
+bool HasVoidMark(const uint8_t* p)
+{
+    return p[0] == 'V' && IsBlankLetter(p[1]) && IsBlankLetter(p[2]);
+}
+
+// True when the six time fields (hour, minute, second, year, month, day) at p
+// name a valid date and time that a receiver can report.
+bool HasPlausibleTime(const uint8_t* p)
+{
+    const int32_t year = ReadI32LE(p + 12);
+    if (year < kFirstGpsYear) return false;
+    TDateTime unused = 0;
+    return EncodeDateTime(year, ReadI32LE(p + 16), ReadI32LE(p + 20), ReadI32LE(p), ReadI32LE(p + 4),
+                          ReadI32LE(p + 8), unused);
 }
 
 struct TPosition {
@@ -115,9 +139,11 @@
     }
     const uint8_t* letters = r + kLongLetters;
     const bool lettered = HasLetters(letters);
-    // With the letters the status decides; without them (older cameras) only a
-    // longitude beyond +-50 degrees counts as a position.
-    const bool fix = lettered ? letters[0] == 'A' : (pos.lon < -50 || pos.lon > 50);
+    // With the letters the status decides, and a "V" with blank hemispheres is
+    // no fix either, whatever position the floats still hold; without a status
+    // (older cameras) only a longitude beyond +-50 degrees counts as a position.
+    const bool farLon = pos.lon < -50 || pos.lon > 50;
+    const bool fix = lettered ? letters[0] == 'A' : (farLon && !HasVoidMark(letters));
     if (!fix) return true;
     if (lettered) ApplyHemispheres(letters, pos);
     AppendFix(r + kLongTime, lettered, pos, speed, rec);  // the speed as recorded
@@ -137,6 +163,8 @@
     g.y = CompactCounts(ReadI32LE(s + 4));
     g.z = CompactCounts(ReadI32LE(s + 8));
     const uint8_t* letters = r + kCompactLetters;
+    // "V", with its hemisphere letters or with blanks in their place: no fix,
+    // only the G-sensor sample.
     if (letters[0] != 'A') return true;
     ApplyHemispheres(letters, pos);
     AppendFix(r + kCompactTime, true, pos, speed, rec);  // the speed in km/h
@@ -150,6 +178,15 @@
     const bool whole = have >= kFreeGpsLongRecord;
     if (whole && HasLetters(r + kLongLetters)) return TFreeGpsLayout::Long;
     if (have >= kFreeGpsCompactRecord && HasLetters(r + kCompactLetters)) return TFreeGpsLayout::Compact;
+    // No full set of letters in either place: a "V" with blank hemispheres tells
+    // the layout as well. Since that mark may be a plain number in a long record
+    // of an older camera, a plausible time in the long record's place outweighs
+    // it at 36.
+    if (whole && HasVoidMark(r + kLongLetters)) return TFreeGpsLayout::Long;
+    if (have >= kFreeGpsCompactRecord && HasVoidMark(r + kCompactLetters)) {
+        const bool longTime = whole && HasPlausibleTime(r + kLongTime);
+        if (!longTime) return TFreeGpsLayout::Compact;
+    }
     return whole ? TFreeGpsLayout::Long : TFreeGpsLayout::None;
 }
 
